The options table of velmora-batch follows rules that only its comments state. Names must not clash, a row with an empty manual or README text needs a row of its own group before it, and the groups stand in a fixed order. A row that breaks one of these still compiles, and the mistake shows up later in the parser or the documents. The build should stop at such a row and say which rule it breaks. The same should hold for malformed long names, malformed value names and broken help or README texts. Options, parsing and documents stay as they are.

kBatchOptions is a constexpr array, and BatchOptionTable hands it out as a span. The parser, the --help text, the manual and the README are all made from that span, so one wrong row spreads into several places. Today the compiler only checks that each field of a row has the right type. Everything else that makes a row correct is written in the comments around the table.

The clearest such rule is about joining. The comment above BatchOptionTable says that a row whose manual or README text is empty joins the row before it, as tail joins lead. If the first row of a group had an empty text, there would be no entry of that group to join. The array would still compile, and the option would probably end up under another group's entry or under none.

The order of the groups is a second unchecked rule. The manual takes Run, then Setting, then Recipe, while --help follows the rows as they stand. The header promises one order for --help, the manual and the README, and that promise holds only while the groups stand in the table in the enum's order. Comparing the group of each row with the group of the row before it is enough to hold it.

Names are the third. Two rows with the same long name or the same letter compile without complaint, and a parser that walks the rows probably stops at the first match, so the second option could never be chosen. Checking every pair is quadratic, but the table is small and the work is done by the compiler. The letter '\0' means that an option has no short name, so it must be left out of the comparison, otherwise most rows would clash with each other.

Since the array is already constexpr, static_assert is the natural tool. A unit test could make the same checks, but it reports only after a build and a test run, and it sits away from the place where a row is written. A check at program start would make every user pay for a mistake that only a developer can make. With static_assert the build stops in this file, and the message states the rule.

I want one static_assert per rule instead of a single function that checks everything, because the compiler prints only the fixed message and cannot name the row. Separate messages at least tell the author what kind of mistake to look for. Each check stands directly above its assertion, so the rule, the code and the message are read together below the table.

Long names and value names have the same shape: words of one letter range with a single separator between them. One helper, AreWords, covers both. It remembers whether the previous character was a letter, refuses a separator that does not follow a letter, and returns that state at the end. An empty text, a leading separator, a doubled one and a trailing one therefore all fail without special cases.

Two examples show the difference. A row with the argument "csv||tsv" compiles today, and its empty middle word could become a choice that an empty value matches. AreWords accepts "csv" and the first '|', then meets the second '|' with inWord false and returns false, so the assertion fails. The argument "N|NAME" passes with the upper-case range and a choice such as "csv|tsv" with the lower-case one, while "csv|TSV" fails both because it mixes the cases.

For a long name, "name-template" passes and "name_template" fails at the underscore. Digits are refused as well. The header says that a repeatable option is kept in [Batch] under numbered keys, so a long name that ended in a digit could be mistaken for one of those keys. This is stricter than the parser needs, but it is simple, and a later option that really needs a digit can bring a deliberate change of the rule. A repeatable option must also take a value, since a repeated flag has no values to number.

The texts need a lighter check. --help wraps its text itself, and the README table has one line per entry, so a line break in either is a mistake. Only the manual's text may hold lines of its own. An empty help text is refused because no rule lets an option join another one there. An empty README text stays legal, because that is how a row joins the entry before it. I leave the wording and the roff markup alone, since the unit tests already hold the documents to the table.

For the joining rule it is enough to look one row back. When several rows in sequence have an empty text, each needs a predecessor in its own group, so the chain can only end at a row that has the text, at the latest the first row of the group. What the check cannot tell is whether the row before is the one that the author meant, for example whether tail really stands after lead and not after some other setting. The comment above BatchOptionTable should say so, so that nobody relies on more than is checked.

No caller notices anything: the array, its order and the returned span are unchanged, and the assertions leave nothing to do at run time. The table itself is the positive test, because this file compiles only while every row passes. A failing static_assert cannot be covered by an ordinary unit test, so each rule is best tried by hand once: repeat a letter, blank the README text of the first Setting row, move a Recipe row up among the Run rows, and see that the expected message appears. The one new need is for the standard headers behind std::ranges::all_of, std::size_t and std::string_view.

@@ -1,6 +1,10 @@
 // The options of velmora-batch: one row each.
 #include "cli/BatchOptionTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -9,7 +13,8 @@
 
 // To add an option: a field in BatchOptions and a row here (a reader of its own only when it
 // checks its value). The unit tests hold the manual and the README to the table; run them with
-// VELMORA_UPDATE_DOCS=1 to write the new row's entries into both.
+// VELMORA_UPDATE_DOCS=1 to write the new row's entries into both. The static_asserts below the
+// table hold every row to the rules for its names, its argument, its texts and its place.
 constexpr BatchOption kBatchOptions[] = {
     {'i', "input", "PATH", Run, ReadText<&BatchOptions::input>,
      ApplyValue<&BatchOptions::input, &GeneratorSettings::Input>,
@@ -294,6 +299,74 @@
      "one list per distinct name"},
 };
 
+// The rules of the rows: a row that breaks one stops the build with the rule as the message.
+
+// Whether text is one or more words of the letters first to last, one joint between two words.
+constexpr bool AreWords(std::string_view text, char first, char last, char joint) {
+  bool inWord = false;
+  for (const char c : text) {
+    const bool letter = c >= first && c <= last;
+    if (!letter && (c != joint || !inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+// No digit in a long name: the keys of a repeatable option in [Batch] end in a number.
+constexpr bool HasPlainLongName(const BatchOption& option) {
+  return AreWords(option.longName, 'a', 'z', '-');
+}
+static_assert(std::ranges::all_of(kBatchOptions, HasPlainLongName),
+              "a long name is lower-case words joined by single dashes");
+
+// A flag has no argument, and so no values that could be given again and again.
+constexpr bool HasPlainArgument(const BatchOption& option) {
+  if (option.argument == nullptr) return !option.repeatable;
+  return AreWords(option.argument, 'A', 'Z', '|') || AreWords(option.argument, 'a', 'z', '|');
+}
+static_assert(std::ranges::all_of(kBatchOptions, HasPlainArgument),
+              "an argument is words of one case joined by single bars; a repeatable option has one");
+
+// Only the manual's text has lines of its own. An empty README text joins the row before.
+constexpr bool HasOneLineTexts(const BatchOption& option) {
+  const std::string_view help = option.help;
+  const std::string_view readme = option.readme;
+  return !help.empty() && help.find('\n') == std::string_view::npos &&
+         readme.find('\n') == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kBatchOptions, HasOneLineTexts),
+              "every option has a help text, and help and README texts hold no line break");
+
+constexpr bool NamesAreUnique(std::span<const BatchOption> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(rows[i].longName) == rows[j].longName) return false;
+      if (rows[i].shortName != '\0' && rows[i].shortName == rows[j].shortName) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(kBatchOptions), "no two options share a long name or a letter");
+
+constexpr bool GroupsStandInOrder(std::span<const BatchOption> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].group < rows[i - 1].group) return false;
+  }
+  return true;
+}
+static_assert(GroupsStandInOrder(kBatchOptions),
+              "the rows stand in the order of their groups: Run, Setting, Recipe");
+
+constexpr bool JoiningRowsFollowTheirGroup(std::span<const BatchOption> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool joins = *rows[i].manual == '\0' || *rows[i].readme == '\0';
+    if (joins && (i == 0 || rows[i - 1].group != rows[i].group)) return false;
+  }
+  return true;
+}
+static_assert(JoiningRowsFollowTheirGroup(kBatchOptions),
+              "a row with an empty manual or README text follows a row of its own group");
+
 }  // namespace
 
 // Every option of velmora-batch is one row of kBatchOptions, and this span is the only way the
@@ -301,7 +374,9 @@
 // manual and README. BatchManualOptions walks the groups Run, Setting and Recipe in that order and
 // takes each group's rows as they stand here. A row whose manual or README text is empty joins the
 // row before it in that document: tail follows lead, name-tail follows name-lead, and version
-// follows help. A new row therefore belongs right after the row whose entry it shares.
+// follows help. A new row therefore belongs right after the row whose entry it shares. The
+// static_asserts above check the order of the groups and that a joining row has a row of its own
+// group before it; whether that is the row it means to join, they cannot tell.
 std::span<const BatchOption> BatchOptionTable() { return kBatchOptions; }
 
 }  // namespace velmora
